The conversion tests say little about nets that must be refused. The only bent boundary tried is the one whose middle weight is at (0, 1), at a single scale, and a refused net is not checked for an empty piece. Please also cover a tolerance outside ]0, 1[, numbers that are not finite, and corners that all coincide. Bend each of the four boundaries, at very small and very large scales too. Check that the rounding and uncertainty measures answer infinity where promised, and that a successful conversion carries no reason. Callers rely on these answers to explain a refusal.

The tests around `convertirReseau` are mostly about success: a net goes in, and a, c, mu and the piece are compared with the cyclide it was drawn from. Refusals are handled at the end of `ToleranceDecides`. There, a net moved off its cyclide by 1e-3 of its diagonal is refused, and a net whose weight at (0, 1) is doubled gives type 0. I want the refusals to be held as firmly as the successes, because the reason and the empty piece are what a caller has to work with when no cyclide is found.

The header of the conversion promises more than those checks hold. A tolerance outside (0, 1) gives type 0 with a reason that names the interval. Non-finite numbers, coinciding corners and boundaries that are not circular arcs also give type 0 with a reason, and nothing is thrown. The piece is all zero when the kind is `Aucune`. `arrondiRelatif` and `incertitudeCyclide` answer +infinity on bad input. Each of these is a plain statement that a test can pin without knowing how the conversion works inside.

The common part of a refusal is the same whatever caused it: the kind is `Aucune`, the reason is not empty, and the four limits of the piece are 0. I put those three checks in one function, `verifierRefus`, as a counterpart to `verifierConversion`. It prints the residual when the kind is wrong and the four limits when the piece is not zero, so a failure explains itself.

I deliberately leave the type out of that function. The header promises type 0 for bad tolerances and for degenerate nets, but for a net that merely lies beyond the tolerance it speaks of code 0 with the best residual. A net with circular boundaries and no cyclide close enough may well keep another type. The tests for bad input therefore check `type` themselves, and the 1e-3 row of `ToleranceDecides` does not.

The wording of the reason also stays with each test. The 1e-3 row keeps its search for "aucune cyclide", and the bent boundaries keep "n'est pas un arc de cercle". For the tolerance I search only for "]0, 1[", the interval itself, which is the useful part of that message. For non-finite numbers and coinciding corners the header gives no text, so I ask only that a reason exists.

The bent boundary deserves more than one position. A biquadratic net has four boundary curves, whose middle weights are at (0, 1), (1, 0), (1, 2) and (2, 1). Today only (0, 1) is doubled, so a check that skipped the boundary through (1, 2) would still pass. Doubling the middle weight while keeping the three control points and the end weights changes the conic, and since a given control polygon has only one circular middle weight up to sign, the result is not a circular arc on any of the four sides.

I run each of those four cases at the scales 1e-150, 1 and 1e150 as well. The conversion is meant to be independent of the unit of length, and that has to hold for a refusal as much as for a kind. Squared lengths at 1e-150 or 1e150 come close to the limits of double precision, so this is where an unscaled comparison would show itself. `deplace` with the identity and a zero translation gives the scaled net, so no new scaling helper is needed.

Take the weight at (1, 2) as an example. Under the present lines the net with that weight doubled is never built, so nothing is asserted about it. Under the new lines it is built three times, once per scale, and each time the type must be 0, the kind `Aucune`, the piece zero and the reason must contain "n'est pas un arc de cercle". The old case, (0, 1) at scale 1, is one of the twelve combinations, so no existing check is lost.

For the tolerance I use 0, 1, -1e-6, 2, +infinity and NaN. The two ends matter most, because the interval is open: a check written with the wrong comparison would accept 0 or 1 and still refuse 2. NaN matters because every ordered comparison with it is false, so a test written as two rejections would let it through. The same net must first convert with `TOLERANCE_CARREAU`, so that the refusal can be blamed on the tolerance and not on the net.

For non-finite numbers I put +infinity, -infinity and NaN in turn in each of the 36 numbers of the net, three coordinates and a weight for nine control points. A single bad corner would be a weak test, since it spoils the diagonal immediately, while a bad middle point or middle weight can pass through a maximum unnoticed. For instance, index 23 gives i = 1, j = 2 and field 3, which is the weight at (1, 2). These 108 nets should probably be refused before any polishing, so I expect the cost to be small.

Coinciding corners come in two forms. The default `RBBP` has nine equal points, so it is collapsed entirely. The other net keeps its middle points but has all four corners at the first one, so both corner diagonals are zero while the patch itself still has some extent. I do not assert anything about only two coinciding corners, because the other diagonal may then still give a usable size and the header does not settle that case clearly.

The two measures get their own test because they can be called without a conversion. On the convertible net both must be finite and positive, which stops a function that always returned infinity from passing. A bad coordinate in the middle control point must then make both infinite. So must a bad a, c or mu in the cyclide given to `incertitudeCyclide`. I leave bad weights out here, since `arrondiRelatif` is described through coordinates and corners only.

On the success side, `verifierConversion` gains three small checks: the type is not 0, the reason is empty, and the applied tolerance is at least `TOLERANCE_CARREAU`. The existing comparison of the residual with `r.tolerance` is only meaningful if that tolerance is sensible, and the header says it is the one asked or more. I do not tie types 1 and 2 to the kind, because a kind can be one of several that the numbers admit, and I would rather check separately how the type is set there.

The net used by the new tests is drawn with the same seed, family and spans as the one in `ToleranceDecides`, whose unmodified row is already expected to convert. This avoids relying on a new draw whose behaviour would need checking. The tests also need `<limits>` for infinity and NaN, and I include `<string>` because the checks use `std::string` directly. The opening comment of the file should mention refusals too, since they become a real part of what it covers.

@@ -3,6 +3,9 @@
 // a, c, mu to 1e-8 of the cyclide's size (or ten times the stated
 // uncertainty), the patch on its cyclide with the piece's corners at the
 // patch's, and the same answer wherever the net is placed, turned or scaled.
+// What cannot be converted is refused with a reason and an empty piece: a
+// tolerance outside ]0, 1[, numbers that are not finite, coinciding corners,
+// boundaries that are no circular arcs, a net too far from every cyclide.
 #include "ReseauxExacts.h"
 #include "SurCyclide.h"
 #include "conversion/AffinageCyclide.h"
@@ -17,7 +20,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <random>
+#include <string>
 
 using namespace cyclide;
 
@@ -73,7 +78,12 @@
     EXPECT_NEAR(r.converti.a, cas.a, admis);
     EXPECT_NEAR(r.converti.c, cas.c, admis);
     EXPECT_NEAR(r.converti.mu, cas.mu, admis);
+    // Every conversion checked here is asked with TOLERANCE_CARREAU; the one
+    // applied is never tighter.
+    EXPECT_GE(r.tolerance, TOLERANCE_CARREAU);
     EXPECT_LE(r.residu, r.tolerance);
+    EXPECT_NE(r.type, 0);
+    EXPECT_TRUE(r.raison.empty()) << r.raison;
     EXPECT_TRUE(!estTore(r.code) || r.converti.c == 0) << r.converti.c;
     EXPECT_TRUE(r.code != GenreCyclide::SphereDouble || r.converti.a == 0) << r.converti.a;
     EXPECT_TRUE(r.code != GenreCyclide::ToreCroise || r.converti.a <= r.converti.mu)
@@ -81,6 +91,25 @@
     EXPECT_TRUE(repereDirect(r.converti));
     const double coins = std::max(1e-8, ECART_ARRONDI * arrondiRelatif(cas.net));
     EXPECT_TRUE(morceauSurLeCarreau(r.converti, r.morceau, coins));
+}
+
+// A refusal, whatever its cause: no kind, a reason, a piece all zero.
+void verifierRefus(const ConversionReseau& r) {
+    EXPECT_EQ(r.code, GenreCyclide::Aucune) << "R " << r.residu;
+    EXPECT_FALSE(r.raison.empty());
+    const MorceauCyclide& m = r.morceau;
+    EXPECT_TRUE(m.u0 == 0 && m.u1 == 0 && m.v0 == 0 && m.v1 == 0)
+        << "piece [" << m.u0 << ", " << m.u1 << "] x [" << m.v0 << ", " << m.v1 << "]";
+}
+
+// A net that converts as it is (the one ToleranceDecides moves off its
+// cyclide), for the tests that spoil one thing in it.
+RBBP netConvertible() {
+    std::mt19937 g(11);
+    exacts::Cas cas;
+    while (!exacts::tirer(Famille::Spindle, g, {0.3, 1.2}, cas)) {
+    }
+    return cas.net;
 }
 
 class ReseauxExacts : public ::testing::TestWithParam<Famillle> {};
@@ -353,16 +382,112 @@
         EXPECT_EQ(estCyclide(r.code), l.converti)
             << l.ecart << ": R " << r.residu << " " << r.raison;
         if (!l.converti) {
+            verifierRefus(r);
             EXPECT_GT(r.residu, TOLERANCE_CARREAU);
             EXPECT_NE(r.raison.find("aucune cyclide"), std::string::npos) << r.raison;
         }
     }
-    RBBP plie = cas.net;
-    plie.setW(0, 1, 2 * plie.getW(0, 1));
-    const ConversionReseau r = convertirReseau(plie, TOLERANCE_CARREAU);
-    EXPECT_EQ(r.type, 0);
-    EXPECT_EQ(r.code, GenreCyclide::Aucune);
-    EXPECT_NE(r.raison.find("n'est pas un arc de cercle"), std::string::npos) << r.raison;
+    // Each of the four boundaries bent in turn by its middle weight, in
+    // units of length far apart.
+    const double I[3][3] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
+    const double T[3] = {0, 0, 0};
+    const int milieux[4][2] = {{0, 1}, {1, 0}, {1, 2}, {2, 1}};
+    for (const auto& m : milieux)
+        for (const double s : {1e-150, 1.0, 1e150}) {
+            SCOPED_TRACE(testing::Message()
+                         << "weight (" << m[0] << ", " << m[1] << "), scale " << s);
+            RBBP plie = deplace(cas.net, I, T, s);
+            plie.setW(m[0], m[1], 2 * plie.getW(m[0], m[1]));
+            const ConversionReseau r = convertirReseau(plie, TOLERANCE_CARREAU);
+            EXPECT_EQ(r.type, 0);
+            verifierRefus(r);
+            EXPECT_NE(r.raison.find("n'est pas un arc de cercle"), std::string::npos) << r.raison;
+        }
+}
+
+// A tolerance outside ]0, 1[ (its ends included) or not a number is refused
+// with the interval in the reason, on a net that converts otherwise.
+TEST(ConversionReseau, AToleranceOutsideItsIntervalIsRefused) {
+    const double infini = std::numeric_limits<double>::infinity();
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    const RBBP net = netConvertible();
+    ASSERT_TRUE(estCyclide(convertirReseau(net, TOLERANCE_CARREAU).code));
+    for (const double tolerance : {0.0, 1.0, -1e-6, 2.0, infini, nan}) {
+        SCOPED_TRACE(testing::Message() << "tolerance " << tolerance);
+        const ConversionReseau r = convertirReseau(net, tolerance);
+        EXPECT_EQ(r.type, 0);
+        verifierRefus(r);
+        EXPECT_NE(r.raison.find("]0, 1["), std::string::npos) << r.raison;
+    }
+}
+
+// One number that is not finite, in any of the 36 of the net (x, y, z and
+// the weight of each control point), is refused.
+TEST(ConversionReseau, ANumberThatIsNotFiniteIsRefused) {
+    const double infini = std::numeric_limits<double>::infinity();
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    const RBBP net = netConvertible();
+    for (const double x : {infini, -infini, nan})
+        for (int n = 0; n < 36; ++n) {
+            const int i = n / 12, j = n / 4 % 3, champ = n % 4;
+            SCOPED_TRACE(testing::Message()
+                         << x << " in field " << champ << " of (" << i << ", " << j << ")");
+            RBBP faux = net;
+            if (champ == 0)
+                faux.P[i][j].setX0(x);
+            else if (champ == 1)
+                faux.P[i][j].setY0(x);
+            else if (champ == 2)
+                faux.P[i][j].setZ0(x);
+            else
+                faux.setW(i, j, x);
+            const ConversionReseau r = convertirReseau(faux, TOLERANCE_CARREAU);
+            EXPECT_EQ(r.type, 0);
+            verifierRefus(r);
+        }
+}
+
+// A net without a size is refused and its relative rounding is infinite: the
+// default patch (nine equal points), and a net whose four corners are one
+// point while its middle points stay apart.
+TEST(ConversionReseau, CoincidingCornersAreRefused) {
+    RBBP coins = netConvertible();
+    coins.setP(0, 2, coins.getP(0, 0));
+    coins.setP(2, 0, coins.getP(0, 0));
+    coins.setP(2, 2, coins.getP(0, 0));
+    for (const RBBP& net : {RBBP(), coins}) {
+        const ConversionReseau r = convertirReseau(net, TOLERANCE_CARREAU);
+        EXPECT_EQ(r.type, 0);
+        verifierRefus(r);
+        EXPECT_EQ(arrondiRelatif(net), std::numeric_limits<double>::infinity());
+    }
+}
+
+// The rounding of a net and the uncertainty of its cyclide are finite and
+// positive for a net that converts, infinite when a coordinate or one of
+// a, c, mu is not finite.
+TEST(ConversionReseau, TheMeasuresAreInfiniteForNumbersThatAreNotFinite) {
+    const double infini = std::numeric_limits<double>::infinity();
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    const RBBP net = netConvertible();
+    const ConversionReseau r = convertirReseau(net, TOLERANCE_CARREAU);
+    ASSERT_TRUE(estCyclide(r.code)) << r.raison;
+    const CyclideRepere trouvee = r.converti.cyclide();
+    for (const double mesure : {arrondiRelatif(net), incertitudeCyclide(net, trouvee)}) {
+        EXPECT_TRUE(std::isfinite(mesure)) << mesure;
+        EXPECT_GT(mesure, 0);
+    }
+    for (const double x : {infini, nan}) {
+        RBBP faux = net;
+        faux.P[1][1].setY0(x);
+        EXPECT_EQ(arrondiRelatif(faux), infini) << x;
+        EXPECT_EQ(incertitudeCyclide(faux, trouvee), infini) << x;
+        for (int k = 0; k < 3; ++k) {
+            CyclideRepere fausse = trouvee;
+            (k == 0 ? fausse.a : k == 1 ? fausse.c : fausse.mu) = x;
+            EXPECT_EQ(incertitudeCyclide(net, fausse), infini) << x << ", parameter " << k;
+        }
+    }
 }
 
 } // namespace
